The loop-and-stop test for the OpenAL device passes even when no device opens. The engine then falls back to its silent backend, where a source still counts as playing until it is stopped. That test should fail without a device, and should confirm from the recording that the looped clip was heard for longer than one pass. Set-up trouble is also hidden today: a configuration that could not be written or put in the environment goes unnoticed, and an unreadable recording loses its reason. Such failures should stop the test and say why.

The weak spot is StopSilencesTheVoiceAndLoopingGoesOnUntilThen. It adds an AudioSystem with AudioOutput::Device, ignores the reference that AddSystem returns, and goes straight on to playing. The neighbouring pitch test does check backendName() and hasDevice() and ends the child when OpenAL is missing. The loop test has no such check, so nothing in it ties its result to a device.

That matters because AudioOutput::Device does not promise a device. When none opens, the system logs one line and runs on the null backend, and an AudioSource then keeps its playing state on the engine's unscaled time. That design suits the game, but it means that isPlaying() alone cannot tell a test whether any sound was produced.

Take the loop test on a machine where the wave writer fails to open. The clip is 0.1 s long, and the child sleeps for 400 ms without calling engine.Frame. The engine's clock therefore does not move, the source stays at position 0, and isPlaying() returns true. Stop() then makes it false, and the child exits with 0. Since the expected stderr pattern is empty, the fallback's log line does not disturb the result either, and the test passes in silence.

In fact, on that path the test would pass with SetLoop(true) left out, because a clock that stands still never reaches the end of even a 0.1 s clip. So neither half of the test's name is really checked there. With the device check in place, the same situation ends the child with status 1 and prints "FAILED: no OpenAL device".

I want the check to exist once rather than be copied from the pitch test into the loop test. A small helper, OpenDevice, adds the system and calls Finish(false, ...) unless the backend is "openal" and a device is reported. Both tests that need the device go through it. The condition and the message are the ones the pitch test uses today, so that test keeps its present strictness.

A device that opens is still weaker evidence than sound that comes out of it, and the wave writer leaves a recording that the loop test currently never looks at. I measure it with AudibleSeconds. One pass of the clip can contribute at most 0.1 s of loud samples, while the loop runs for about 0.4 s of real time. Requiring more than 0.15 s therefore rules out a single pass and leaves plenty of room for the writer's latency. At the configured 22050 Hz, 0.1 s is 2205 frames, whereas a run of 0.4 s is about 8820.

I do not set an upper limit on that figure. The sleep lasts at least 400 ms but can last much longer on a busy machine, and the loop correctly keeps sounding for all of that time. An upper bound would make the test depend on the scheduler without saying anything about Stop(). The check that isPlaying() is false after Stop() remains the one that covers stopping.

Reading the recording brings a requirement of its own. Today the loop test calls Finish(true) while its AudioFixture is still alive, and Finish uses std::_Exit, so no destructor runs. The wave writer probably completes its file header only when the device is closed. I therefore put the fixture in an inner scope that ends before Finish(true), as the pitch test already does.

UseConfig has a similar blind spot one step earlier. It writes alsoft.conf through a temporary std::ofstream and never looks at the stream's state, and it ignores the results of setenv and unsetenv. If the temporary folder is full, the file comes out empty or cut short, and OpenAL then probably falls back to its defaults or the machine's own settings. The child would then test an output that nobody chose, perhaps real speakers.

The stream needs an explicit close() before its state is tested. A short text sits in the buffer after operator<<, so a full disk may only show itself when the buffer is flushed. close() sets failbit when that flush fails, and the test on the stream then catches it. For the environment, one combined condition is enough, because the remedy is the same whichever of the three calls fails.

UseConfig runs only in the child, so the right reaction to such a failure is to end the child through Finish, which gives a non-zero status and a reason on stderr. A gtest assertion there would be recorded in the forked process and would not stop the body. Finish is currently defined after the fixture class, and a member function body cannot call a namespace function that has not been declared yet. I move Finish above the class unchanged rather than add a separate declaration for it.

AudibleSeconds runs in the parent, so there a gtest failure is the right tool. At present it collects the reason from ReadWavFile in error and then returns -1.0 without using it. A missing out.wav would surface only as a heard time of -1, and the reason would be gone. With ADD_FAILURE the path and the reader's reason are printed, while the return value stays -1.0, so a comparison such as the loop test's lower bound still fails as well.

Once both tests read a recording, a failed child would be followed by a second complaint about a missing or half-written file. That would bury the real cause, which the child has already printed. I use ASSERT_EXIT for these two tests so that the parent stops at the first failure. No check is lost by this, because the recording is examined whenever the child succeeds, and otherwise the test has failed already.

What has to hold afterwards is clear enough. On a machine where the wave writer opens, both tests pass as they do now, and the loop test also shows more than one pass of sound. Without a device, both end with the same "no OpenAL device" message. The set-up checks in UseConfig stay quiet when the file and the environment are fine, which matters for any test that matches the child's stderr exactly.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the child without running exit handlers (the leak checker would count OpenAL's
+// process-wide state as leaks and change the status).
+[[noreturn]] void Finish(bool ok, const char* why = "") {
+  if (!ok) std::fprintf(stderr, "FAILED: %s\n", why);
+  std::fflush(stderr);
+  std::_Exit(ok ? 0 : 1);
+}
+
 class OpenAlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +38,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Points OpenAL at a configuration of our own; call in the child only.
+  // Points OpenAL at a configuration of our own; call in the child only. Ends the child when that
+  // fails: the case would otherwise run on whatever output the machine is set up for.
   void UseConfig(const std::string& text) const {
     const fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << text;
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::unsetenv("ALSOFT_DRIVERS");
-    ::setenv("ALSOFT_LOGLEVEL", "0", 1);
+    std::ofstream file(conf);
+    file << text;
+    file.close();  // flushes, so a full disk shows in the stream's state
+    if (!file) Finish(false, "the OpenAL configuration was not written");
+    if (::setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || ::unsetenv("ALSOFT_DRIVERS") != 0 ||
+        ::setenv("ALSOFT_LOGLEVEL", "0", 1) != 0)
+      Finish(false, "the environment for OpenAL was not set");
   }
   std::string WaveConfig(const fs::path& out) const {
     return "[general]\ndrivers=wave\nfrequency=22050\nchannels=mono\n[wave]\nfile=" + out.string() + "\n";
@@ -45,12 +57,11 @@
   fs::path dir;
 };
 
-// Ends the child without running exit handlers (the leak checker would count OpenAL's
-// process-wide state as leaks and change the status).
-[[noreturn]] void Finish(bool ok, const char* why = "") {
-  if (!ok) std::fprintf(stderr, "FAILED: %s\n", why);
-  std::fflush(stderr);
-  std::_Exit(ok ? 0 : 1);
+// Gives the engine the device output. Ends the child when OpenAL did not open: on the null
+// backend a source counts as playing by its own clock, so a case could pass without any sound.
+void OpenDevice(AudioFixture& f) {
+  auto& system = f.engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
+  if (system.backendName() != "openal" || !system.hasDevice()) Finish(false, "no OpenAL device");
 }
 
 void WaitUntilSilent(const AudioSource& source, AudioFixture& f) {
@@ -62,11 +73,15 @@
   }
 }
 
-// Seconds of the recorded output that carry sound.
+// Seconds of the recorded output that carry sound; a recording that cannot be read fails the
+// test with the reason and gives -1.
 double AudibleSeconds(const fs::path& wav) {
   std::string error;
   AudioClipRef out = ReadWavFile(wav, &error);
-  if (!out) return -1.0;
+  if (!out) {
+    ADD_FAILURE() << "cannot read the recording " << wav.string() << ": " << error;
+    return -1.0;
+  }
   size_t loud = 0;
   for (size_t i = 0; i < out->frameCount(); ++i) loud += std::fabs(out->SampleAt(i, 0)) > 0.02f;
   return static_cast<double>(loud) / out->sampleRate();
@@ -74,13 +89,12 @@
 
 TEST_F(OpenAlDevice, PlaysThroughTheDeviceAtTheRateThePitchGives) {
   const fs::path out = dir / "out.wav";
-  EXPECT_EXIT(
+  ASSERT_EXIT(
       {
         UseConfig(WaveConfig(out));
         {
           AudioFixture f(false);
-          auto& system = f.engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
-          if (system.backendName() != "openal" || !system.hasDevice()) Finish(false, "no OpenAL device");
+          OpenDevice(f);
           AudioSource& source = f.NewSource();
           source.SetClip(ToneClip("tone", 0.4, 300.0));
           source.SetPitch(2.0f);
@@ -98,22 +112,27 @@
 }
 
 TEST_F(OpenAlDevice, StopSilencesTheVoiceAndLoopingGoesOnUntilThen) {
-  EXPECT_EXIT(
+  const fs::path out = dir / "loop.wav";
+  ASSERT_EXIT(
       {
-        UseConfig(WaveConfig(dir / "loop.wav"));
-        AudioFixture f(false);
-        f.engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
-        AudioSource& source = f.NewSource();
-        source.SetClip(ToneClip("music", 0.1));
-        source.SetLoop(true);
-        source.Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (!source.isPlaying()) Finish(false, "the loop ended by itself");
-        source.Stop();
-        if (source.isPlaying()) Finish(false, "still playing after Stop");
+        UseConfig(WaveConfig(out));
+        {
+          AudioFixture f(false);
+          OpenDevice(f);
+          AudioSource& source = f.NewSource();
+          source.SetClip(ToneClip("music", 0.1));
+          source.SetLoop(true);
+          source.Play();
+          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+          if (!source.isPlaying()) Finish(false, "the loop ended by itself");
+          source.Stop();
+          if (source.isPlaying()) Finish(false, "still playing after Stop");
+        }
         Finish(true);
       },
       ::testing::ExitedWithCode(0), "");
+  // One pass of the clip is 0.1 s; about 0.4 s of the loop was heard, more on a busy machine.
+  EXPECT_GT(AudibleSeconds(out), 0.15);
 }
 
 struct NoDeviceCase {
